The algebraic start of the free circle fit misplaces very flat arcs: once the radius is huge beside the points, the start's D comes out as rounding noise. Make the start as accurate for flat arcs as for round ones, so refinement begins on the arc.

Algebraic_Start solves x^2 + y^2 + a x + b y + c = 0 about the mean, then hands Shape_Of a centre and a radius. Shape_Of computes D as (Far - Radius) * (Far + Radius) / (2 * Radius), with Far the centre's distance from the origin. On a flat arc Far and Radius are both huge and nearly equal, so their difference carries an error as large as the spacing of doubles near the radius. Forming the centre as L.Mean.X - a / 2 can already drop low digits of the mean. The (A, D, Theta) form is meant to stay well conditioned as an arc flattens, and this detour through the centre defeats that.

The equation already holds what D needs. Substituting x and y less the mean gives the linear coefficients a - 2 M.X and b - 2 M.Y, and the constant c - (a M.X + b M.Y) + |M|^2. Dividing by 2 r gives the shape directly. The two products with a and b may be large and cancel, but their rounding is then divided by 2 r, so D keeps an error near the rounding of the frame coordinates. Computing Far more carefully would not help, because Far and Radius are themselves rounded before they are subtracted.

Take a = 1610612736, b = 2147483648, c = -0.5625 and a mean of (1, -0.75), which give r = 1342177280. Doubles near r are about 2.4e-7 apart, and today Far rounds to exactly r, so D is 0. With the equation's constant, a M.X + b M.Y cancels to 0, the constant is 1, and D is about 3.7e-10, the right value and comparable to the arc's own height. For a unit circle with a = b = 0, c = -1 and a mean of (-1, 0), both ways give A = 0.5 and D = 0.

The checks on Det and r and the finiteness test on D stay. Theta is the same angle, since both arguments of atan2 are only scaled by 2 r. Refinement probably reaches the same minimum from either start, so I expect at most the last digits of a fit to move, and perhaps fewer steps on flat arcs. Tests should pin the radius of a tilted, very flat arc within tolerance, and check that ordinary circles and collinear points behave as before.

@@ -419,13 +419,12 @@
       });
 }
 
-// The shape of the circle about Centre with Radius.
-T_Shape Shape_Of(T_Point Centre, double Radius) {
-  const double B = -Centre.X / Radius;
-  const double C = -Centre.Y / Radius;
-  const double Far = std::hypot(Centre.X, Centre.Y);
-  return {1 / (2 * Radius), (Far - Radius) * (Far + Radius) / (2 * Radius),
-          std::atan2(C, B)};
+// The shape of the circle x^2 + y^2 + B x + C y + Constant = 0, whose
+// radius is Radius. D comes from the equation, not from the centre's
+// distance less the radius: on a flat arc both are huge, and their
+// difference is only their rounding.
+T_Shape Shape_Of(double B, double C, double Constant, double Radius) {
+  return {1 / (2 * Radius), Constant / (2 * Radius), std::atan2(C, B)};
 }
 
 // The start: the algebraic (Kasa) circle x^2 + y^2 + a x + b y + c = 0 in
@@ -438,7 +437,11 @@
   const double c = -S.Sz / static_cast<double>(L.Points->size());
   const double r = std::sqrt(a * a / 4 + b * b / 4 - c);
   if (!(Det > 0) || !(r > 0) || !std::isfinite(r)) return false;
-  *Start = Shape_Of({L.Mean.X - a / 2, L.Mean.Y - b / 2}, r);
+  // The same equation from the origin: x and y less the mean put in it.
+  const T_Point M = L.Mean;
+  const double Constant =
+      c - (a * M.X + b * M.Y) + (M.X * M.X + M.Y * M.Y);
+  *Start = Shape_Of(a - 2 * M.X, b - 2 * M.Y, Constant, r);
   return std::isfinite(Start->D);
 }
 
